A test run of hearthside that stops responding hangs the whole test program, because after 60 s without output the helper still waits for the process to exit. The helper also breaks on long driver scripts. Input larger than a pipe can leave both sides waiting for each other, and a run that quits before reading it all can take the test program down with it. A stuck run should be ended and reported as a failure with its output so far. Long scripts, including ones that quit early, should work and be tested. Failed exit-code checks in the headless cases should say how the run ended.

The helper runs in three stages: it writes the whole input and closes that pipe, then empties both outputs in a poll loop, then calls waitpid. Each stage assumes the child behaves well. The comment on the write says so openly: requests are small, so the pipe holds them all. That is true of short scripts, but nothing enforces it, and the helper fails badly once it stops being true.

The first weakness is the end of the poll loop. Its condition is open > 0 && poll(fds, 2, 60000) > 0, so 60 s of silence makes poll return 0 and the loop ends. The next step is waitpid with no flags, which blocks until the child exits. If the child is stuck, it never exits, so the limit only moves the wait from one call to another. The test then hangs without saying which run is to blame or what it had printed.

The second weakness is the blocking write. Take a script of 8000 pairs, each made of a scene request (16 bytes with its newline) and the line "not json" (9 bytes). That is 200000 bytes, while a Linux pipe normally holds 65536. The parent blocks inside write before it has read any output. The child answers as it reads, probably writing each reply as it goes, until its own output pipe is full, and then it blocks as well. Neither side can continue, and the 60 s limit does not help, because the parent has not reached poll yet.

The third weakness shows when the child stops reading on purpose. With a quit request followed by 16000 scene requests, the input is 256015 bytes and the driver leaves after the first line. The parent is then writing to a pipe with no reader, which raises SIGPIPE, and the default action of that signal ends the process. So a correct run of hearthside would kill the test program instead of giving an Outcome.

There is also a smaller hole at the start. If fork fails, pid is -1, and the helper carries on as if there were a child. Both outputs report their end at once, waitpid(-1, ...) normally finds no child, and status keeps its initial 0. WIFEXITED(0) is true, so run.code becomes 0, which is exactly the success that the comment on Outcome wants to rule out. This matters more once the helper can send signals, because kill with a pid of -1 addresses every process the user may signal. The check for a negative pid therefore has to come before the loop.

For the input, I make its write end the third entry in the pollfd array and feed it from the loop that drains the outputs. The present comment already explains why both outputs are watched together, and the input is the same problem with a third pipe. A writer thread would also avoid the deadlock, but it would need joining, and it would still need an answer to SIGPIPE. A temporary file as standard input would be simpler still, but these tests are meant to go through a pipe, as a bot does.

The write end has to be non-blocking. POLLOUT promises that some bytes fit, not that the whole remainder does, and a blocking write would bring the deadlock back. With O_NONBLOCK, write takes what fits and written records how far it got. EAGAIN and EINTR leave the pipe open for the next round. Once everything is written the descriptor is closed, which still gives the child its end of input. An empty input closes the pipe at once and puts -1 in the array, a value poll skips.

EPIPE needs its own decision. It means the child has stopped reading, which is legitimate after a quit, so the helper closes the pipe without recording a failure. If the child left for a bad reason, its exit code and output tell the test that. Any other write error still calls ADD_FAILURE. SIGPIPE is ignored only from after the fork until the loop is done, and then the previous handler is restored. Ignoring it earlier would be wrong, because an ignored signal stays ignored across execv and hearthside would run under different conditions than a user gives it.

For silence, I keep the present meaning of 60 s: it is a limit on one quiet stretch, and each poll starts it again. A limit on the whole run would need a number that suits every test, and I have no basis for choosing one. What changes is the reaction. On a timeout the helper sends SIGKILL, leaves the loop, closes what is still open and only then waits, so waitpid has a child that is about to be gone. SIGTERM would be politer, but a stuck program may not act on it. A poll interrupted by a signal is simply repeated, where today it would end the collection early.

The helper records the failure itself in that case, through ADD_FAILURE with the outcome. Leaving it to the tests would be fragile, since a check that only asks for a code other than 0 would accept the -1 of a killed child. The code stays -1 even if the child happens to exit just as the helper gives up, because the output may be incomplete by then.

Outcome gets a text for how the run ended, next to the code. Today -1 covers both a crash and a failed start, and a reader of a failed test has to guess. With the text, a segmentation fault reads "died from signal 11" and an ordinary refusal reads "exited with status 1". A stream operator prints this text with both outputs, so a check can append the whole run. It shows at most the last 4000 bytes of each output, since a failed long script would otherwise fill the log with thousands of replies.

I use that in the table of headless cases, where the exit-code check now appends only the command line and run.err. Five different command lines share that check, so knowing whether one of them crashed or exited is most useful there. The comparisons themselves stay exactly as they are.

Two new tests pin down the input side. The first sends the 8000 pairs followed by a quit and expects 16001 replies. Alternating a valid request with a malformed one makes the order visible: even positions must be the Splash scene reply and odd positions must have ok set to false. None of these requests steps a frame, so the scene should still be Splash at the end. The second test sends the quit followed by 256000 bytes of further requests, and expects exit status 0 and the single reply {"ok": true}.

I add no test for the silent case. It would need a hearthside that hangs on demand, and it would take the full 60 s each time. The new tests still run through the shared loop, the cleanup and the ending text, so what stays unexercised is the short branch that kills the child and the report that follows it.

@@ -1,11 +1,14 @@
 // The hearthside executable as a user or a bot starts it.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,15 +25,28 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// The code stays -1 when the pipes cannot be made or the child dies from a signal, so neither can
-// pass for an exit status of 0 or 1.
+// The code stays -1 when the child cannot be started or dies from a signal, so neither can pass
+// for an exit status of 0 or 1. The ending says in words what happened.
 struct Outcome {
   int code = -1;
+  std::string ending = "could not be started";
   std::string out, err;
 };
 
-// Starts hearthside with `args`, writes `input` to its standard input through a pipe, closes
-// it, and collects both outputs until it exits.
+// What a failed check shows of a run. Long outputs are cut to their last part, where the trouble
+// usually is.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  const auto tail = [](const std::string& text) {
+    return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
+  };
+  return os << "\nhearthside " << run.ending << "\nstandard output:\n"
+            << tail(run.out) << "\nstandard error:\n"
+            << tail(run.err);
+}
+
+// Starts hearthside with `args`, feeds `input` to its standard input through a pipe, closes it,
+// and collects both outputs until it exits. A child that goes silent is killed, and the test
+// fails.
 Outcome runApp(const std::vector<std::string>& args, const std::string& input = "",
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
   // In each pair, index 0 is the read end and index 1 the write end.
@@ -60,21 +76,50 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Requests are small: the pipe holds them all before the game reads any.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-    ADD_FAILURE();
+  Outcome run;
+  // Without a child there is nothing to wait for, and kill would take -1 for every process.
+  if (pid < 0) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    ADD_FAILURE() << run;
+    return run;
+  }
+  // A child that quits early leaves input unread, and SIGPIPE would then end the test process.
+  // Ignored only after the fork, because the child would inherit it.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
   // Closing the write end is what gives the child end of input, which matters for requests that
   // hold no quit.
-  close(in[1]);
-  Outcome run;
-  // Both outputs are watched together. Reading one to its end first could deadlock, with the child
-  // blocked on a full pipe nobody is emptying.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (input.empty()) close(in[1]);
+  else fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // All three pipes are watched together. Finishing one of them first could deadlock, with the
+  // child blocked on a full pipe nobody is emptying.
+  pollfd fds[3] = {{out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  // The 60 s limit is for one silent stretch, not for the whole run, because each poll starts it
-  // again.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  size_t written = 0;
+  const char* gaveUp = nullptr;
+  int open = 2;  // outputs only: the run may end with input left over
+  while (open > 0) {
+    // The 60 s limit is for one silent stretch, not for the whole run, because each poll starts
+    // it again.
+    const int ready = poll(fds, 3, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      gaveUp = ready == 0 ? "was killed after 60 s of silence" : "was killed: poll failed";
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += size_t(n);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE only says that the child reads no more; its exit code tells whether that is right.
+      if (failed && errno != EPIPE) ADD_FAILURE() << "the input could not be written";
+      if (failed || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too: once the data is used up, read returns 0 and the branch
       // below retires the pipe.
@@ -92,9 +137,21 @@
       }
     }
   }
+  // Pipes are left open here by a killed child or by one that did not use up its input.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  signal(SIGPIPE, oldPipeHandler);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (gaveUp) {
+    run.ending = gaveUp;
+    ADD_FAILURE() << run;
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.code);
+  } else {
+    run.ending = "died from signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -161,6 +218,36 @@
   auto store = SettingsStore::openFile(dataDir / "settings.db");
   EXPECT_EQ(store->getInt("Coins"), 250);
   EXPECT_EQ(store->getInt("Level"), 2);
+}
+
+TEST_F(AppTest, DriverAnswersEveryRequestOfAScriptLargerThanAPipe) {
+  // 200000 bytes before the quit, about three times what a Linux pipe holds. Good and malformed
+  // requests take turns, so a lost or misplaced reply shows.
+  const size_t pairs = 8000;
+  std::string requests;
+  for (size_t i = 0; i < pairs; ++i) requests += "{\"cmd\":\"scene\"}\nnot json\n";
+  requests += "{\"cmd\":\"quit\"}\n";
+  const Outcome run = runApp(
+      {"--headless", "--drive", "--content-dir", good, "--data-dir", dataDir.string()}, requests);
+  EXPECT_EQ(run.code, 0) << run;
+  const auto replies = lines(run.out);
+  ASSERT_EQ(replies.size(), 2 * pairs + 1) << run;
+  for (size_t i = 0; i < 2 * pairs; i += 2) {
+    ASSERT_EQ(json::parse(replies[i]), (json{{"ok", true}, {"scene", "Splash"}})) << i;
+    ASSERT_EQ(json::parse(replies[i + 1])["ok"], false) << i + 1;
+  }
+}
+
+TEST_F(AppTest, QuitEndsTheDriverWithALongScriptStillToCome) {
+  // More follows the quit than the pipe holds, so the driver leaves while input is being written.
+  std::string requests = "{\"cmd\":\"quit\"}\n";
+  for (int i = 0; i < 16000; ++i) requests += "{\"cmd\":\"scene\"}\n";
+  const Outcome run = runApp(
+      {"--headless", "--drive", "--content-dir", good, "--data-dir", dataDir.string()}, requests);
+  EXPECT_EQ(run.code, 0) << run;
+  const auto replies = lines(run.out);
+  ASSERT_EQ(replies.size(), 1u) << run;
+  EXPECT_EQ(json::parse(replies[0]), (json{{"ok", true}}));
 }
 
 TEST_F(AppTest, EndOfInputEndsTheDriverAndSettingsLiveInTheDataHome) {
@@ -209,7 +296,7 @@
     args.insert(args.end(), {"--data-dir", dataDir.string()});
     const Outcome run = runApp(args);
     const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.code, c.code) << what << run.err;
+    EXPECT_EQ(run.code, c.code) << what << run;
     EXPECT_EQ(run.out, c.out) << what;
     EXPECT_THAT(run.err, HasSubstr(c.err)) << what;
   }
